Gain and offset commands send their value and stop there. If the camera accepts the command but holds another value, because of its own range or step, `Brightness` or `Contrast` keeps the number that was asked for, and the host reads a setting the camera does not have. When the field holds the value that was sent and the camera keeps a different one, the field should take the camera's value, with offset converted back to the panel's direction. A field that has since been given another value must be left alone. The commands should stay silent, return the same results as today and not move the scroll bars.

The comment at the top says that each command reads back what the camera made of its change, so that the fields follow what the camera really accepted. For gain and offset that is not true. `SendOneParameter` reads the settings, sets one parameter, calls `SendChange`, settles and returns true. It never looks at the block again after the send, so a value that the camera adjusted goes unnoticed.

The effect shows in `Brightness` and `Contrast`, the values behind the automation properties. Suppose a camera limits gain to 255 and `Brightness` is 300. Today 300 is sent, the command returns true and `Brightness` still reads 300. With the read-back, `GetParam` gives 255, which differs from the 300 that was sent, so `Brightness` becomes 255. Whether a given camera limits, rounds or refuses such a value is up to its driver. A refusal still makes `SendChange` fail and the command return false before any field is considered.

Offset needs one more step, because the camera's offset runs opposite to the panel's. With `Contrast` at 5000, the parameter sent is 4095 - 5000, which is -905. If the camera accepts the command and holds 0 instead, the panel equivalent is 4095 - 0, so `Contrast` should become 4095. Writing the raw camera value into the field would give 0, the wrong end of the range. The subtraction is its own inverse, so a single conversion serves both directions. I move it out of `SetCameraOffset` into that shared helper, and a small enum tells gain and offset apart. The value sent is still computed in double and truncated by `TruncateToInt32`, so what reaches the camera does not change.

I read the value with `GetParam` straight after `SendChange`, without another `ReadSettings`. The exposure command already gets its actual value from the block in this way after a send, so the block probably carries the camera's answer for gain and offset too. A second read would add a driver call to each scroll step for the same information. If `GetParam` fails, I leave the field as it is and still return true. The camera did take the change, and these two commands have never reported a missing read-back, so turning that into a failure would change results that callers get today.

The field should not be overwritten unconditionally. `SetCameraGain` takes its value as an argument, and a caller can pass a number that has nothing to do with `Brightness`; the control benchmark does so with 100 and 101. There is also a timing case: the live thread can run these commands while re-applying a region, and the host can store a new `Brightness` while such a command is under way. If the older command then wrote its read-back, the host's newer value would be lost, even though the host's own command sends that newer value next.

A `compare_exchange_strong` on the atomic field covers both cases. The expected value is the sent parameter converted back to the panel's scale, and the new value is the held parameter converted the same way. If the field holds anything else by then, nothing is written. A plain load followed by a store would leave a short window in which a host write could still be lost.

The fields are `int16_t` and the parameters are `int32_t`, so the conversion clamps to the `int16_t` range before it narrows. The subtraction is done in double, so even an extreme parameter value cannot overflow there. For ordinary values the clamp does nothing. When the held value equals the sent one, the function returns early, so the usual case costs one `GetParam` and no field write.

The field is updated before `Settle`, because `Settle` hands the driver back at its end. Until then no other thread's command can run, so the value read belongs to this command's send. `RunParameterCommand` is documented to update control state before the hand-back as well, so the order is consistent with the other panel commands.

I considered moving the scroll bar too and decided against it. In the toolkit `SetPosition` fires `OnChange` when the position changes, and that handler probably sends the parameter again, which would start a nested command from inside this one, possibly on the live thread. The top comment therefore has to say that gain and offset follow in their fields only, since its present wording promises the panel as well.

A test should use a driver that accepts a gain but holds a lower one, and check that `Brightness` takes the held value when it was the value sent. The same test for offset should check the converted number, so that a missing inversion is caught. Two more cases matter: a direct call whose argument differs from the field leaves the field alone, and a failed read-back leaves the field alone while the command still returns true.

@@ -1,10 +1,12 @@
 // Camera parameter commands: exposure, gain, offset and the region with its binning. Each one
 // reads the camera's settings into the form's block, changes parameters there, sends the
 // block back and reads back what the camera made of it, so the fields, the panel and live
-// video follow what the camera really accepted. All of them run as camera commands
-// (camera/Command.h).
+// video follow what the camera really accepted. Gain and offset follow in their fields
+// (Brightness, Contrast) only: moving a scroll bar would run its change handler in the middle
+// of the command. All of them run as camera commands (camera/Command.h).
 #include <algorithm>
 #include <array>
+#include <atomic>
 
 #include "camera/Command.h"
 #include "control/BXTessvikGrabImpl1.h"
@@ -17,16 +19,47 @@
 
 namespace {
 
-constexpr int kOffsetRange = 4095;  // the camera's offset runs opposite to the panel's
-
-// Gain and offset: one parameter, no messages.
-bool SendOneParameter(TBXTessvikFerroFW& form, uint32_t id, double value) {
+constexpr int kOffsetRange = 4095;
+
+// How a panel value relates to the camera parameter behind it: the gain is the same on both
+// sides, the camera's offset runs opposite to the panel's.
+enum class ParameterScale { Same, Opposite };
+
+// From the panel's scale to the camera's or back: the conversion is its own inverse.
+double OnOtherScale(double value, ParameterScale scale) {
+    return scale == ParameterScale::Opposite ? kOffsetRange - value : value;
+}
+
+// A camera value as the panel's field holds it.
+int16_t ToFieldValue(int32_t cameraValue, ParameterScale scale) {
+    const double value = OnOtherScale(cameraValue, scale);
+    return static_cast<int16_t>(std::clamp<double>(value, INT16_MIN, INT16_MAX));
+}
+
+// The camera may hold another value than the one it was sent (its own range or step): the
+// field then takes the held one. Only a field that has the value sent is changed: a caller
+// may send a value of its own, and the host may have stored a newer one meanwhile, which its
+// own command sends next. A value that cannot be read back leaves the field as it is.
+void FollowHeldValue(CameraCommand& command, uint32_t id, int32_t sent, ParameterScale scale,
+                     std::atomic<int16_t>& field) {
+    int32_t held = 0;
+    if (!command.GetParam(id, held) || held == sent) return;
+    int16_t expected = ToFieldValue(sent, scale);
+    field.compare_exchange_strong(expected, ToFieldValue(held, scale));
+}
+
+// Gain and offset: one parameter, no messages. `panelValue` is on the panel's scale; `field`
+// is the panel's value that follows the camera.
+bool SendOneParameter(TBXTessvikFerroFW& form, uint32_t id, double panelValue,
+                      ParameterScale scale, std::atomic<int16_t>& field) {
     if (!form.CameraIsReady()) return false;
     CameraCommand command(form);
     if (!command.Held()) return false;
     command.ReadSettings();  // a failed read leaves the block this control sent last
-    if (!command.SetParam(id, support::TruncateToInt32(value))) return false;
+    const int32_t sent = support::TruncateToInt32(OnOtherScale(panelValue, scale));
+    if (!command.SetParam(id, sent)) return false;
     if (!command.SendChange()) return false;
+    FollowHeldValue(command, id, sent, scale, field);  // before the driver is handed back
     command.Settle();
     return true;
 }
@@ -155,11 +188,12 @@
 }  // namespace
 
 bool TBXTessvikFerroFW::SetCameraGain(double gain) {
-    return SendOneParameter(*this, KVCAM_PARAM_GAIN, gain);
+    return SendOneParameter(*this, KVCAM_PARAM_GAIN, gain, ParameterScale::Same, Brightness);
 }
 
 bool TBXTessvikFerroFW::SetCameraOffset(double offset) {
-    return SendOneParameter(*this, KVCAM_PARAM_OFFSET, kOffsetRange - offset);
+    return SendOneParameter(*this, KVCAM_PARAM_OFFSET, offset, ParameterScale::Opposite,
+                            Contrast);
 }
 
 bool TBXTessvikFerroFW::SetCameraExposure(double requestedUs) {
